A counter, input or date-time stamp poll counts as done as soon as it is chosen. If the reply is missed, a stamp-capable device gets no new time until the next hour, and a counter or input reading waits a full round. A stamp poll also swallows a counter or input poll due at the same moment.

An online device should get an unanswered extra poll again soon, a limited number of times and only after it has answered something. A stamp should delay other due polls, not cancel them, and should wait until an offline device answers.

PollText picks what to ask a device and updates the schedule in the same step. When the counter turn comes up it sets CounterTicks to 0, when the input turn comes up it sets InputTicks to 0, and when the hour has changed it stores the new hour in LastStampHour. All of this happens before PollCycle calls Transact, so the schedule records a request that may never be answered.

PollCycle does nothing with a miss on this path. It calls HandleReply when Transact returns true, and otherwise carries on. The schedule fields keep the values PollText gave them, and the next poll of that address has no trace of the lost request.

The stamp is the costly case. Take a stamp-capable reader with LastStampHour 9, polled just after ten. The present code stores 10, sends the stamp poll and misses the reply. At the next poll the hour is 10 and LastStampHour is 10, so no stamp is due until eleven. One disturbed reply therefore costs the device its hourly time update.

There is a second loss in the same function. The stamp check runs last and overwrites text, after the counter or input branch has already reset its ticks. With CounterTicks at 10 and the hour just changed, the increment gives 11, which is above kPollsPerCounterPoll, so CounterTicks becomes 0 and text becomes the counter poll. The stamp then replaces text, and the counter poll is never sent even if the device answers perfectly.

I fix the second loss by ordering. PollText looks at the stamp first and returns it without touching either tick count. In the same example CounterTicks stays at 10, the stamp goes out, and once it is answered the next poll increments to 11 and asks for the counters. As long as no stamp is due and no miss is open, the counter and input branches run in their present order with their present limits, so the normal rhythm does not change.

For the first loss, PollText could leave the schedule alone and PollCycle could settle it after the answer. But PollText returns only a string, and PollCycle would then need to know which kind of poll was chosen and which hour the stamp carried. Reading the clock again after the reply could give a different hour from the one sent. I prefer to let PollText take the turn as it does now, and to give it back when no answer arrives.

A small file-local class, TPollTurn, does this. It remembers the three schedule values before PollText runs and restores a claim in its destructor unless Answered has been called. A destructor also covers an exception thrown inside Transact, which would otherwise skip any code placed after the call. Answered is called before HandleReply, because the device has replied by then and a failure while handling the reply is no reason to ask again.

Repeating at once and without limit would be worse than the present behaviour. A device that answers ordinary polls but ignores counter polls loses one poll per round today. If the counter poll were simply made due again each time, that device would collect consecutive misses and be taken off line at kOffLineAfterMisses, which is 4. So an online device with an open miss gets only the ordinary poll, and the extra poll returns after some answer has cleared Failures.

The number of repeats also needs a bound, because every miss on a silent device costs the whole line a time-out. For counters and inputs I allow one repeat per turn. The tick count can record this without a new field: a regular turn starts from at most the limit, so a missed one is put back to the limit plus one. If a turn that started above the limit is missed as well, the count stays at 0 and a full round begins.

With numbers, CounterTicks 10 gives a counter poll and becomes 0. Under the present code, a miss leaves it at 0, and ten more counted polls pass before the next counter request. Under the new code, the miss puts it at 11, the following poll is an ordinary one, and once that is answered the next increment gives 12 and the counter poll goes out again. A second miss leaves 0.

The stamp deserves more attempts, since losing it costs up to an hour, so I allow three repeats. A real hour is never negative, so LastStampHour can hold the repeats owed so far as -1, -2 and -3, and any of these differs from the current hour and makes a stamp due. When the third repeat is missed too, the stored hour stays and the device waits for the next one. A device that never answers stamps therefore cannot starve the counter and input polls for long.

Offline devices need separate treatment. Their ticks keep advancing as they do today, and a missed counter or input poll is not given back, because there is no reason to press a silent device for readings. The stamp is held until the device is online. If the hour changes while a stamp-capable device is away, its first answer brings it back and a stamp poll follows, whereas the present code spends the hour's only stamp on the silence. TakeDevicesOffline resets Failures but not the schedule, so a stamp owed from before an outage survives it.

I also build the stamp text from the same TLocalTime whose Hour is stored, using the DateTimeStamp overload that takes one. The present code reads the hour and then lets DateTimeStamp read the clock again, so the two can disagree right at the turn of the hour. All these fields except Online are plain integers, and PollCycle and PollText probably run only on the poll thread, so no locking is needed.

Tests should pin down the sequences of poll letters. A device that drops one counter reply should see an ordinary poll and then the counter poll again, and one that drops every counter reply should stay online and see two counter polls per round. A silent device should keep the present rotation. The stamp cases depend on the local hour changing, so they are harder to drive, and it still has to be checked whether the test set-up can control the clock.

@@ -2,7 +2,8 @@
  * Runs one line's poll thread. Each cycle sends at most one queued command, then polls the next
  * address in FirstReader..LastReader and decodes the reply into events for the dispatcher. Any
  * thread queues commands through QueueCommand under m_queueLock. The poll thread copies the head
- * and pops it only after an answer, or when the device is off line. Per-address state follows
+ * and pops it only after an answer, or when the device is off line. Counter, input and stamp
+ * polls that an online device leaves unanswered are repeated a few times. Per-address state follows
  * first contact, misses and online status, and publishes changes to metrics and site state.
  * Exceptions and lost ports take every device off line, then pause or reopen the port. On stop,
  * queued commands go out to online devices before the port closes.
@@ -19,6 +20,7 @@
 #include "platform/SiteState.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 
 namespace line {
@@ -31,6 +33,62 @@
 // One timestamp serves all addresses, so at most one foreign-reply warning per period is logged
 // for the whole line.
 constexpr auto kForeignLogPeriod = std::chrono::minutes(1);
+// Times an unanswered stamp poll is repeated before the device waits for the next hour.
+constexpr int kStampRepeats = 3;
+
+// The turn one poll takes in its address's schedule. PollText uses up the turn of the counter,
+// input or stamp poll it picks. Unless Answered is called, the destructor gives that turn back,
+// so a miss and an exception both leave the poll due again, within the limits below.
+class TPollTurn {
+public:
+    TPollTurn(const std::atomic<bool>& online, int& counterTicks, int& inputTicks, int& lastStampHour) noexcept
+        : m_online(online), m_counterTicks(counterTicks), m_inputTicks(inputTicks), m_lastStampHour(lastStampHour),
+          m_counterTicksBefore(counterTicks), m_inputTicksBefore(inputTicks), m_stampHourBefore(lastStampHour)
+    {
+    }
+    ~TPollTurn()
+    {
+        if (m_answered)
+            return;
+        if (m_lastStampHour != m_stampHourBefore)
+            GiveBackStamp();
+        // A silent device is not pressed for readings: off line, the usual rotation goes on.
+        if (m_online) {
+            GiveBackTicks(m_counterTicks, m_counterTicksBefore, protocol::kPollsPerCounterPoll);
+            GiveBackTicks(m_inputTicks, m_inputTicksBefore, protocol::kPollsPerInputPoll);
+        }
+    }
+    TPollTurn(const TPollTurn&) = delete;
+    TPollTurn& operator=(const TPollTurn&) = delete;
+
+    void Answered() noexcept { m_answered = true; }
+
+private:
+    // A count that fell was reset by its poll. A regular turn starts from at most the limit, so a
+    // count above it marks the one repeat; when that is missed too, a full round begins.
+    static void GiveBackTicks(int& ticks, int before, int limit) noexcept
+    {
+        if (ticks < before && before <= limit)
+            ticks = limit + 1;
+    }
+    // A negative hour differs from every real one, so the stamp stays due, and it counts the
+    // repeats. After the last of them the stored hour stands.
+    void GiveBackStamp() noexcept
+    {
+        const int repeats = m_stampHourBefore < 0 ? -m_stampHourBefore : 0;
+        if (repeats < kStampRepeats)
+            m_lastStampHour = -(repeats + 1);
+    }
+
+    const std::atomic<bool>& m_online;
+    int& m_counterTicks;
+    int& m_inputTicks;
+    int& m_lastStampHour;
+    const int m_counterTicksBefore;
+    const int m_inputTicksBefore;
+    const int m_stampHourBefore;
+    bool m_answered = false;
+};
 
 } // namespace
 
@@ -247,8 +305,9 @@
         return ok;
     }
     // An online device goes off line only after kOffLineAfterMisses misses in a row. Any success
-    // resets the count, and misses while off line are not counted. A device that answers again
-    // posts PowerUp, then ErrorEx with false.
+    // resets the count, and misses while off line are not counted. While the count of an online
+    // device is above 0, PollText keeps to the general poll. A device that answers again posts
+    // PowerUp, then ErrorEx with false.
     if (s.Online && !ok) {
         if (++s.Failures >= protocol::kOffLineAfterMisses) {
             s.Online = false;
@@ -267,32 +326,38 @@
     return ok;
 }
 
-// Indexes m_state unchecked; PollCycle calls it only for 1..kMaxAddress. A counter poll replaces
-// the general poll once in every kPollsPerCounterPoll + 1 polls of the address. Input ticks
-// advance only on polls that are not counter polls. For a stamp-capable reader, the first poll in
-// a new hour becomes a stamp poll, overriding either.
+// Indexes m_state unchecked; PollCycle calls it only for 1..kMaxAddress. For a stamp-capable
+// reader on line, the first poll in a new hour becomes a stamp poll; the tick counts stand still
+// for it, so a counter or input poll due at the same time follows. Otherwise a counter poll
+// replaces the general poll once in every kPollsPerCounterPoll + 1 polls of the address, and input
+// ticks advance only on polls that are not counter polls. The turn is used up here; TPollTurn in
+// PollCycle gives it back when no answer comes.
 std::string TPoll::PollText(int address)
 {
     TAddressState& s = m_state[static_cast<std::size_t>(address)];
-    std::string text(1, protocol::kGeneralPoll);
-    bool general = true;
+    const bool online = s.Online;
+    // After a miss the device first has to answer the general poll. One that ignores some other
+    // kind of poll is so never taken off line by the repeats of it.
+    if (online && s.Failures > 0)
+        return std::string(1, protocol::kGeneralPoll);
+    // A stamp sent to a silent device would be wasted: it waits for the device's first answer.
+    if (online && m_card.StampCapable(address)) {
+        // One reading of the clock for both, so the hour kept is the hour sent.
+        const platform::TLocalTime now = platform::LocalNow();
+        if (now.Hour != s.LastStampHour) {
+            s.LastStampHour = now.Hour;
+            return protocol::kStampPoll + DateTimeStamp(now);
+        }
+    }
     if (!m_card.NoCounters.load() && ++s.CounterTicks > protocol::kPollsPerCounterPoll) {
         s.CounterTicks = 0;
-        text = protocol::kCounterPoll;
-        general = false;
-    }
-    if (!m_card.NoInputs.load() && general && ++s.InputTicks > protocol::kPollsPerInputPoll) {
+        return std::string(1, protocol::kCounterPoll);
+    }
+    if (!m_card.NoInputs.load() && ++s.InputTicks > protocol::kPollsPerInputPoll) {
         s.InputTicks = 0;
-        text = protocol::kInputPoll;
-    }
-    if (m_card.StampCapable(address)) {
-        const int hour = platform::LocalNow().Hour;
-        if (hour != s.LastStampHour) {
-            s.LastStampHour = hour;
-            text = protocol::kStampPoll + DateTimeStamp();
-        }
-    }
-    return text;
+        return std::string(1, protocol::kInputPoll);
+    }
+    return std::string(1, protocol::kGeneralPoll);
 }
 
 void TPoll::PollCycle()
@@ -324,10 +389,16 @@
     if (++CurrentAddress > last)
         CurrentAddress = first;
     if (CurrentAddress <= last && CurrentAddress >= 1 && CurrentAddress <= kMaxAddress) {
+        TAddressState& s = m_state[static_cast<std::size_t>(CurrentAddress)];
+        // Made before PollText, so that it knows the schedule as it was.
+        TPollTurn turn(s.Online, s.CounterTicks, s.InputTicks, s.LastStampHour);
         const std::string text = PollText(CurrentAddress);
         std::string reply;
-        if (Transact(CurrentAddress, 1, reply, text))
+        if (Transact(CurrentAddress, 1, reply, text)) {
+            // The device has replied: an error in handling the reply does not repeat the poll.
+            turn.Answered();
             HandleReply(CurrentAddress, reply);
+        }
     }
     std::this_thread::yield();
     if (const int delay = m_card.PollDelay.load(); delay > 0)
@@ -438,7 +509,8 @@
         if (s.Online.exchange(false) && !s.FirstContact)
             Post(TEventKind::Error, address);
         PublishOnline(address, false);
-        // Once the line answers again every device starts from first contact.
+        // Once the line answers again every device starts from first contact. Its poll schedule is
+        // kept, so a stamp poll still owed follows the first answer.
         s.FirstContact = true;
         s.Failures = 0;
     }
